The test for the row operator's switch to left adjustment would pass on a stream that still pads on the left, because it looks at one flag bit only. It should fail unless padded text and numbers written after a row really come out left-adjusted, as its comment promises.

RowOperatorSwitchesTheStreamToLeftAdjustment claims in its comment that later padded output on the same stream is left-adjusted, but it writes no padded output after the row. Its last check is out.flags() & std::ios::left, which is true as soon as the left bit is set, whatever the other adjustment bits hold. The standard inserters compare the whole of std::ios::adjustfield with left, and they put the blanks in front when the two differ. The check therefore asks a weaker question than the one that decides the padding.

Suppose the operator left both left and right set. The present check sees a non-zero value and passes, yet "ab" in a field of 4 would be written as two blanks followed by "ab". Masking with adjustfield and comparing the result with left rejects that state. With left alone in the field, the same word comes out as "ab" followed by two blanks, which is what the comment promises.

I want both the corrected flag comparison and a look at real output. The flag comparison says precisely what is wrong when it fails, while the output pins the effect that a user of the stream notices. A word padded before the row shows that the stream starts out right-adjusted, so the later result can only come from the row insertion. After the row I write a string and the number 7, since text and numbers go through different inserters. The expected text is "ab  |7   |", where the bars make trailing blanks visible in a failure message.

The text is cleared with out.str("") between the steps. That call leaves the format flags alone, so the comparison with Row(Make()) still sees just the row. I stay with a fresh stream and do not set std::right beforehand, because how the operator treats an adjustment that is already set still has to be checked in its own code. std::setw needs <iomanip>, which joins the standard headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -44,12 +45,23 @@
 }
 
 // The flag outlives the insertion, so later padded output on the same stream is left-adjusted too.
+// Left adjustment is in force only when left is the one bit set in adjustfield, so the whole field
+// is compared; the padded words before and after the row show on which side the blanks go.
 TEST(StudentTest, RowOperatorSwitchesTheStreamToLeftAdjustment) {
   std::ostringstream out;
   EXPECT_FALSE(out.flags() & std::ios::left);
+  out << std::setw(4) << "ab" << '|';
+  EXPECT_EQ(out.str(), "  ab|");
+
+  out.str("");  // drops the text and keeps the flags
   out << Make();
   EXPECT_EQ(out.str(), Row(Make()));
-  EXPECT_TRUE(out.flags() & std::ios::left);
+  EXPECT_TRUE((out.flags() & std::ios::adjustfield) == std::ios::left);
+
+  // Text and numbers are padded by different inserters.
+  out.str("");
+  out << std::setw(4) << "ab" << '|' << std::setw(4) << 7 << '|';
+  EXPECT_EQ(out.str(), "ab  |7   |");
 }
 
 // Each unequal record differs from base in one field, so an operator that skipped a field would
